When a deep line has nearly filled the shared move stack, the picker decides what to drop by generation order. A quiet move with a strong history or a winning capture can be lost while weak moves stay. Quiet moves are also cut while losing captures, which are tried after them, keep their slots. An evasion list cut down to one move is even reported as a single reply. When the room runs out, the least promising moves should go first, and only a node with exactly one evasion should count as a single reply. Nodes whose moves all fit must behave as before.

The move stack is shared by all plies of the current line and holds MOVE_STACK_SIZE searchable moves, which is 4095. The array has MAX_MOVES spare slots behind that, so a generator can always write its full list. The picker then calls room_at to find out how many of the written moves it may keep. Most lines never come near the limit, but a deep line through positions with many queens can.

The weakness is the moment at which the limit is applied. In start_evasions, start_captures and start_quiet, the result of room_at becomes the loop bound before any move has a key. The moves past that bound are never scored, so what survives is simply what the generator wrote first. The sort then carefully orders a set that was chosen without regard to its keys.

Take a quiet list of five moves with history values 0, 50, 0, 900 and 50, and three free slots. Today the first three are scored and handed out as 50, 0, 0. The move with 900, which history rates far above the others, is lost. If all five are scored first, the three survivors are 900, 50 and 50, which are the moves worth spending the last slots on.

The quiet stage has a second waste. The hash move and the killers are filtered out after the limit is applied, so each of them found among the first moves costs a slot although it is not kept. Filtering the full generated list and applying the limit afterwards gives those slots to moves that are still to be tried.

Scoring the full list is safe for memory. The moves are already in the array thanks to the spare slots, and sort_keys has SORT_KEY_COUNT entries, which equals MAX_MOVES, the most that one generator call can write. The extra cost is static_exchange or a history read for moves that used to be ignored, and it arises only in a node that overflows.

The simplest way to choose would be to call sort_by_keys on the whole list and keep the front. I prefer a separate step, keep_best, that shortens the list before the sort. sort_by_keys is a selection sort, and it is wasteful to order hundreds of moves when a handful are kept. Its order of equal keys also depends on the swaps it makes, so which of several equal moves survived would be hard to predict. keep_best finds the lowest surviving key with std::nth_element on a copy of the keys, then keeps every higher key and the earliest moves that equal the lowest one.

That tie rule has a useful consequence. When all keys are equal, for example quiet moves with an empty history, keep_best retains the first moves of the list in their order, which is the choice made today apart from the filtered hash move and killers. The new behaviour therefore shows only where the keys really distinguish the moves. When everything fits, keep_best returns at once, and the sort receives the same moves and keys in the same order as now.

The captures need one more correction. The counter good is collected while the keys are computed, so it now covers the full list and may exceed the number kept. Since the cut removes the lowest keys, the kept list contains the smaller of good and n moves with a key of zero or more, and clamping good to n makes good_end correct again. The hash move has HASH_MOVE_KEY, so it stays at the front after the sort and the existing skip through picker.cursor still works.

Then there is the competition between stages. Captures take their slots first and quiet moves get the rest, yet the picker hands out quiet moves before the losing captures. Suppose six slots are free, there are four captures of which three are losing, and five quiet moves remain after filtering. Today two quiet moves fit and all three losing captures are kept. By the picker's own order the losing captures should go first.

So start_quiet asks release_losing_captures for the missing slots. In that example room_at gives 2, three more are wanted, and all three losing captures are released. capture_count falls from 4 to 1, the quiet list moves down by three slots, and all five quiet moves are kept. The losing captures are sorted best first by then, so shortening the list from the back drops the worst, and none of them has been handed out before STAGE_BAD_CAPTURES. That stage computes its count from capture_count, so it needs no change. If fewer slots are wanted than there are losing captures, the better ones remain.

Moving the quiet list down matters because move_stack_start[ply + 1] is where the child's moves begin, and it must follow the last kept move. The copy goes to lower addresses, so std::copy handles the overlap correctly, and I do it only when slots were released. The children of the good captures have already been searched at this point, and their slots lie above the captures, so nothing live is overwritten.

In start_evasions the test n == 1 looks at the count after the limit. With five evasions and one free slot it sets engine.single_reply, although the header promises that flag only for the only evasion of a node in check. The search probably extends such a move, which would deepen a line just when the stack is full. Testing generated == 1 instead fixes this: the five evasions are scored, the best is returned, and single_reply stays 0. A real single evasion that fits is still returned without scoring and with the flag set.

The behaviour at zero room stays as it is: evasions and captures return 0 before any key is computed. For quiet moves the check is on the final number of kept moves, because slots can come from the losing captures even when room_at returns 0. The cut always keeps at least one move when it runs, so the index keep - 1 passed to std::nth_element is valid.

Tests can reach all this by setting move_stack_start of a ply close to MOVE_STACK_SIZE before first_move. They should check that the quiet move with the highest history survives, that equal keys keep the earlier moves, that losing captures disappear before any quiet move does, and that several evasions with one slot leave single_reply at 0. A node with plenty of room should be compared move by move with the present sequence, since that is what every ordinary search relies on.

@@ -1,6 +1,8 @@
 #include "search/ordering.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "board/attacks.h"
 #include "board/movegen.h"
@@ -16,6 +18,8 @@
 static int generate_captures(const Position& pos, Move* list);
 static int generate_quiet(const Position& pos, Move* list);
 static int room_at(int start, int n);
+static void keep_best(Move* list, int32_t* keys, int n, int keep);
+static int release_losing_captures(MovePicker& picker, int wanted);
 static bool killer_is_playable(const Position& pos, Move killer, Move hash_move);
 static Move start_evasions(Engine& engine, int ply, MovePicker& picker);
 static Move start_captures(Engine& engine, int ply, MovePicker& picker);
@@ -37,6 +41,43 @@
     return n < room ? n : room;
 }
 
+// Cuts a list of n moves down to the keep moves with the highest keys, at least one; does nothing
+// when they all fit. The moves kept stay in their order, and of the moves that share the lowest
+// key kept the earlier ones stay.
+static void keep_best(Move* list, int32_t* keys, int n, int keep) {
+    if (n <= keep)
+        return;
+    int32_t ranked[SORT_KEY_COUNT];
+    std::copy(keys, keys + n, ranked);
+    std::nth_element(ranked, ranked + keep - 1, ranked + n, std::greater<int32_t>());
+    int32_t lowest = ranked[keep - 1];
+    int ties = keep; // places left for moves whose key is lowest itself
+    for (int i = 0; i < n; i++)
+        ties -= keys[i] > lowest;
+    int kept = 0;
+    for (int i = 0; i < n; i++) {
+        if (keys[i] < lowest)
+            continue;
+        if (keys[i] == lowest) {
+            if (ties == 0)
+                continue;
+            ties--;
+        }
+        list[kept] = list[i];
+        keys[kept] = keys[i];
+        kept++;
+    }
+}
+
+// Gives up to wanted slots of the losing captures back to the move stack, the worst captures
+// first, and returns how many. Only before STAGE_BAD_CAPTURES, while none is handed out.
+static int release_losing_captures(MovePicker& picker, int wanted) {
+    int losing = picker.list_start + picker.capture_count - picker.good_end;
+    int released = std::min(wanted, losing);
+    picker.capture_count -= released;
+    return released;
+}
+
 // Killers are quiet moves: one is tried only while its target is empty and it can be played.
 // Below a null move a ply has the other side to move, so the killer must also be a move of the
 // side to move: move_is_valid only asks whether its piece stands on its origin.
@@ -50,18 +91,20 @@
     SearchStack& st = engine.stack;
     picker.stage = STAGE_END;
     Move* list = engine.move_stack.moves + picker.list_start;
-    int n = room_at(picker.list_start, gen_evasions(pos, list));
+    int generated = gen_evasions(pos, list);
+    int n = room_at(picker.list_start, generated);
     st.move_stack_start[ply + 1] = picker.list_start + n;
     if (n == 0)
         return 0;
-    if (n == 1) {
+    // One evasion kept out of several for want of room is not a single reply.
+    if (generated == 1) {
         engine.single_reply = 1;
         picker.cursor = picker.list_start + 1;
         return list[0];
     }
     int32_t* keys = engine.sort_keys;
     Move hash_move = st.hash_move[ply];
-    for (int i = 0; i < n; i++) {
+    for (int i = 0; i < generated; i++) {
         Move m = list[i];
         int captured = exchange_value[move_captured(m)];
         if (m == hash_move)
@@ -75,6 +118,7 @@
         else
             keys[i] = static_exchange(pos, move_from(m), move_to(m));
     }
+    keep_best(list, keys, generated, n);
     sort_by_keys(list, keys, n);
     picker.cursor = picker.list_start + 1;
     picker.remaining = n - 1;
@@ -85,7 +129,8 @@
     Position& pos = engine.pos;
     SearchStack& st = engine.stack;
     Move* list = engine.move_stack.moves + picker.list_start;
-    int n = room_at(picker.list_start, generate_captures(pos, list));
+    int generated = generate_captures(pos, list);
+    int n = room_at(picker.list_start, generated);
     picker.capture_count = n;
     picker.cursor = picker.list_start;
     picker.good_end = picker.list_start;
@@ -99,7 +144,7 @@
     int32_t* keys = engine.sort_keys;
     int good = 0;
     bool skip_hash_move = false;
-    for (int i = 0; i < n; i++) {
+    for (int i = 0; i < generated; i++) {
         Move m = list[i];
         int32_t key;
         if (m == hash_move && hash_move != 0) {
@@ -119,6 +164,9 @@
         if (key >= 0)
             good++;
     }
+    // The cut takes the lowest keys, so a good capture goes only when no losing one is left.
+    keep_best(list, keys, generated, n);
+    good = std::min(good, n);
     sort_by_keys(list, keys, n);
     picker.good_end = picker.list_start + good;
     if (skip_hash_move) {
@@ -136,7 +184,7 @@
     SearchStack& st = engine.stack;
     int start = st.move_stack_start[ply + 1];
     Move* list = engine.move_stack.moves + start;
-    int generated = room_at(start, generate_quiet(pos, list));
+    int generated = generate_quiet(pos, list);
     Move hash_move = st.hash_move[ply];
     Move killer1 = st.killer1[ply];
     Move killer2 = st.killer2[ply];
@@ -151,13 +199,26 @@
         keys[n] = history[move_from_to(m)];
         n++;
     }
-    st.move_stack_start[ply + 1] = start + n;
+    // Quiet moves are handed out before the losing captures, so when the room runs out the
+    // losing captures make way for them.
+    int room = room_at(start, n);
+    int released = release_losing_captures(picker, n - room);
+    int kept = room + released;
+    start -= released;
+    st.move_stack_start[ply + 1] = start + kept;
     picker.stage = STAGE_BAD_CAPTURES;
-    if (n == 0)
-        return 0;
-    sort_by_keys(list, keys, n);
+    if (kept == 0)
+        return 0;
+    keep_best(list, keys, n, kept);
+    if (released > 0) {
+        // Close the gap: the list moves down onto the released slots.
+        Move* lower = list - released;
+        std::copy(list, list + kept, lower);
+        list = lower;
+    }
+    sort_by_keys(list, keys, kept);
     picker.cursor = start + 1;
-    picker.remaining = n - 1;
+    picker.remaining = kept - 1;
     return list[0];
 }
 
